When one point on the closed outer chain has a coordinate that is not finite, the outer-simple rule reports no crossings at all, even between edges far from that point. Crossings and touches among outer edges whose ends are both sound should still be reported.

Before it compares anything, outer_simple loops over the chain and returns as soon as one point fails point_ok. That protects the box sweep from coordinates it cannot order, but it drops the whole rule because of one point. The caller then sees a fault list without any outer-simple crossing, which reads as if the outer edge were simple. The check is meant to report every breach, and TERRAIN's own check and the tincheck report both print what it returns, so this silence is misleading.

The unit to leave out is the edge, not the chain. An unfit point spoils only the two chain edges that end at it, so I fill order with the edges whose two ends pass point_ok and let the sweep run over those. I don't want to drop the bad point from the chain and join its neighbours instead, because that would invent an edge the mesh does not have and could report a crossing with it. The edge numbers stay positions in the full chain, so consecutive edges still have consecutive numbers.

The extent needs care as well. It starts from at(0), and if that point's X is NaN, std::min(minx, a.x) keeps returning NaN. It therefore has to start from the first edge that is kept, and when no edge is kept the function returns. The loop also takes only each edge's starting point, which misses the end of an edge just before a gap, so I take the extent from the boxes. With every point fit, order holds 0 to m - 1 as today and the extent is the same.

Take a chain of five points at (0,0), (4,4), (4,0), (0,4) and (-2,2), where the fifth has a NaN Z. Today the function returns at the fifth point, although edges 0 and 2 cross at (2,2). With the new lines order is 0, 1, 2, so edges 0 and 2 reach the sweep and their crossing should be reported. A test should pin down that case, the same crossing with the NaN in the X of the chain's first point, and a sound outline with one bad point, which should gain no outer-simple fault.

@@ -477,9 +477,15 @@
             fault(MeshRule::outer_simple, 0, chain.front(), "the chain has fewer than three points");
             return;
         }
-        for (int p : chain) {
-            if (!point_ok(p)) return;
-        }
+        // An edge with an end that point_ok rejects cannot be placed and is left out; the other
+        // edges are still compared. Edges keep their numbers along the whole chain.
+        std::vector<int> order;
+        for (int i = 0; i < m; ++i) {
+            const int p = chain[static_cast<std::size_t>(i)];
+            const int q = chain[static_cast<std::size_t>((i + 1) % m)];
+            if (point_ok(p) && point_ok(q)) order.push_back(i);
+        }
+        if (order.empty()) return;
         auto at = [&](int i) { return plan(chain[static_cast<std::size_t>(i % m)]); };
         // Two edges can meet only where their boxes do. The edges are taken in order of where
         // their boxes begin along the axis on which the chain reaches farther, and each is paired
@@ -489,11 +495,12 @@
             float x0, x1, y0, y1;
         };
         std::vector<Box> box(static_cast<std::size_t>(m));
-        float minx = at(0).x, maxx = minx, miny = at(0).y, maxy = miny;
-        for (int i = 0; i < m; ++i) {
+        float minx = at(order.front()).x, maxx = minx, miny = at(order.front()).y, maxy = miny;
+        for (int i : order) {
             const Plan a = at(i), b = at(i + 1);
-            box[static_cast<std::size_t>(i)] = Box{std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
-            minx = std::min(minx, a.x), maxx = std::max(maxx, a.x), miny = std::min(miny, a.y), maxy = std::max(maxy, a.y);
+            const Box r{std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+            box[static_cast<std::size_t>(i)] = r;
+            minx = std::min(minx, r.x0), maxx = std::max(maxx, r.x1), miny = std::min(miny, r.y0), maxy = std::max(maxy, r.y1);
         }
         // Taken in double, because the difference of two large singles could overflow. The longer
         // axis tends to spread the boxes out and leave fewer pairs to compare.
@@ -505,8 +512,6 @@
             const Box& b = box[static_cast<std::size_t>(j)];
             return along_x ? a.y0 <= b.y1 && b.y0 <= a.y1 : a.x0 <= b.x1 && b.x0 <= a.x1;
         };
-        std::vector<int> order(static_cast<std::size_t>(m));
-        for (int i = 0; i < m; ++i) order[static_cast<std::size_t>(i)] = i;
         std::sort(order.begin(), order.end(), [&](int a, int b) { return lo(a) < lo(b); });
         std::vector<std::pair<int, int>> met;
         for (std::size_t k = 0; k < order.size(); ++k) {
